The silent-install tests on a terminal stall the server on a file, check that the wait is told, and then always type Ctrl-C. Nothing checks the more ordinary outcome, where the slow server answers after all. An install that tells the wait correctly but then hangs, fails or leaves files out would go unnoticed. For each stalled file of the install, please also cover a server that resumes once the wait has been told: the run should end successfully, without reporting a cancellation or a transfer that gave up, and with the docs component's files in place. The update runs can stay as they are.

The install test takes one file out of the package folder, has the server stall on it, starts the installer on a pseudo-terminal and waits up to 60000 ms for the line that names the server and the file. Its next step is `terminal.TypeInterrupt()`. So the only continuation it knows for a wait that has been told is a user who loses patience. The header comment describes the same scope: the wait is told, and Ctrl-C ends the run without waiting for the transfer to give up.

That leaves out what the message is there for. A user who reads that the installer is waiting for a server can also simply keep waiting, and often the server does come back. Code that reports a wait probably sits close to the code that receives the data, so a mistake there could lose the answer, abandon the transfer or leave the run stuck after the message. The present test would pass with any of these mistakes, because it never lets the answer arrive.

The test server already offers what this needs. `HttpFault::Make` without a duration stalls until the client gives up or for good, `StalledCount()` tells how many such answers are held, and `ReleaseStalls()` lets each one go on as if its stall had ended. I can therefore resume the server at a known point, right after the terminal has shown the wait line.

The other way would be a stall with a fixed length in milliseconds. I don't want that, because the length would have to exceed the delay before the wait is told and stay below the 10 s after which a manifest or signature transfer gives up. On a slow machine such a window is easily missed, and the test would then check something else. Releasing the stall after the line has appeared ties the two events together without guessing a delay.

Both continuations need the same beginning: remove the file, add the fault, run on the terminal, start the install, wait for the line and check that "no data arrived" is not there yet. I move that beginning into the fixture as `StartAndAwaitTheWait()`. Copying it would leave two versions of the wait check that could drift apart. All of its assertions and their messages move along, so the Ctrl-C test keeps every check it has now.

A helper with `ASSERT_TRUE` only returns from itself when the assertion fails. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a run whose wait was never told would still get its Ctrl-C, or its release, and the later failures would hide the first one.

The terminal, the log folder and the process become members, since the helper fills them and the test bodies use them. Their order matters: the terminal must outlive the process attached to it. Members are destroyed in reverse order, so `installer` comes last and goes first, before the terminal, the runs, the package and the server. That matches the present local variables, where the terminal is declared before the process. Because the members keep the names `terminal`, `logs` and `installer`, the rest of the Ctrl-C test needs no change.

Before the release, the new test asserts that `StalledCount()` is greater than 0. If the server held nothing at that moment, releasing would have no effect, and a successful install would say nothing about a resumed transfer. Then the faults are cleared before the stalls are released. A fault spoils every matching request unless it is limited with `Times`, so in the opposite order a follow-up request sent right after the release could stall again.

Take the case where the signature file of the docs manifest is held before its headers. Under the present lines the terminal shows the wait for `manifest.json.sig`, `TypeInterrupt()` follows, and the server never sends the signature. Under the new lines the terminal shows the same wait, `StalledCount()` is at least 1, and after the release the server sends the signature. The run must then end with exit code 0 and leave the docs files in `installDir`.

For a payload that stalls after 10 bytes, the present lines likewise stop at the interrupt with only those 10 bytes delivered. Under the new lines the server sends the remainder after the release. This is the more delicate case, because the client has to append to a partly received body. Comparing the content of the installed docs files shows whether the archive arrived whole, which the exit code alone would show only indirectly.

The time limit for the resumed run can't be `endAfterCtrlCMs`. Those 8000 ms measure how quickly a cancelled run stops, while a resumed run still has the installation itself ahead of it. I give it a constant of its own, 60000 ms, the same limit the wait for the line has. It only guards against a hang, so being generous costs nothing when the run succeeds.

A limit of 60000 ms is also longer than the 30 s after which a stalled payload gives up. A run that ignored the released answer, let the transfer expire and then fetched the file again could still finish in time. For that reason the test also expects that the finished output contains no "no data arrived", the text the beginning already uses to recognise a transfer that gave up. It also expects no "The run was cancelled", since nobody interrupted this run.

For the installed files I check the docs component, because that is the component whose file is held back. `InstalledNames` and `InstalledFiles` give its paths and contents. I don't compare the whole installation folder, since which components a default silent install selects is a separate question that this test shouldn't decide. Each name is asserted to be present before its content is read, so a missing file fails with its name.

The process is still read through `AwaitEnd`, because a full terminal would block the installer's writes, and a run that does not end is killed before the assertions. The update runs stay outside this change: letting an update finish would need a usable bootstrapper archive and expectations about what happens after the download. The header comment therefore speaks of the install alone when it describes the resumed server. The cost is one more complete install for each stalled file, which seems fair for covering the outcome most users would hope for.

@@ -2,7 +2,8 @@
 // stalls, and how Ctrl-C typed on that terminal ends it: the wait is told
 // with the server and the file, and the run ends without waiting for the
 // stalled transfer to give up. So for an install and for an update's check
-// and download.
+// and download. When the stalled server answers after all, an install takes
+// the answer and goes on to its successful end.
 #include "tests/installer/installer_runs.h"
 #include "tests/installer/update_channel_package.h"
 #include "tests/support/backend_inspection.h"
@@ -37,6 +38,11 @@
 // payload): a run that ends within it did not wait for the transfer.
 constexpr int endAfterCtrlCMs = 8000;
 
+// For the rest of an install once the server answers: only a guard against a
+// run that hangs. It is longer than the time-outs above, so a test that uses
+// it has to check by itself that no transfer gave up.
+constexpr int endAfterAnswerMs = 60000;
+
 // Waits for the run's end while the terminal is read (a full terminal would
 // hold the run's writes); false when it did not end in time.
 bool AwaitEnd(QProcess& process, PseudoTerminal& terminal, int timeoutMs)
@@ -91,30 +97,39 @@
 protected:
     SilentConsoleWaits() { ServePackageFolder(server, package); }
 
+    // Takes the file of the case out of the package, lets the server stall on
+    // it and starts the install on the terminal; returns once the terminal
+    // shows the wait for the file. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartAndAwaitTheWait()
+    {
+        const StalledFetch& stalled = GetParam();
+        const QString file = stalled.file(package);
+        ASSERT_TRUE(QFile::remove(QDir(package.PackageFolder()).filePath(file)));
+        server.AddFault(("/package/" + file).toUtf8(), stalled.fault);
+
+        runs.RunOnTerminal(terminal);
+        installer = runs.Start(runs.ActionArguments("install", productId, productVersion, installDir), logs);
+        ASSERT_TRUE(installer->waitForStarted());
+        const bool told = terminal.WaitFor(QRegularExpression(stalled.waitLine), 60000);
+        ASSERT_TRUE(told) << "the terminal showed:\n" << terminal.Shown().toStdString();
+        EXPECT_FALSE(terminal.ShownText().contains("no data arrived")) << "told only once the transfer gave up";
+    }
+
     QStringList Installed() const { return FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")); }
 
     HttpTestServer server;
     TestPackage package{Description(server.Url(""))};
     SilentInstallerRuns runs{package};
     QString installDir = QDir(package.Root()).filePath("install");
+    // The terminal must outlive the installer, which therefore comes last.
+    PseudoTerminal terminal;
+    QString logs;
+    std::unique_ptr<QProcess> installer;
 };
 
 TEST_P(SilentConsoleWaits, TheWaitIsToldAndCtrlCOnTheTerminalEndsTheRunAtOnce)
 {
-    const StalledFetch& stalled = GetParam();
-    const QString file = stalled.file(package);
-    ASSERT_TRUE(QFile::remove(QDir(package.PackageFolder()).filePath(file)));
-    server.AddFault(("/package/" + file).toUtf8(), stalled.fault);
-
-    PseudoTerminal terminal;
-    runs.RunOnTerminal(terminal);
-    QString logs;
-    const std::unique_ptr<QProcess> installer =
-        runs.Start(runs.ActionArguments("install", productId, productVersion, installDir), logs);
-    ASSERT_TRUE(installer->waitForStarted());
-    const bool told = terminal.WaitFor(QRegularExpression(stalled.waitLine), 60000);
-    ASSERT_TRUE(told) << "the terminal showed:\n" << terminal.Shown().toStdString();
-    EXPECT_FALSE(terminal.ShownText().contains("no data arrived")) << "told only once the transfer gave up";
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheWait());
 
     ASSERT_TRUE(terminal.TypeInterrupt());
     QElapsedTimer sinceCtrlC;
@@ -132,6 +147,37 @@
     EXPECT_EQ(installer->exitCode(), 2) << shown;
     EXPECT_TRUE(terminal.ShownText().contains("The run was cancelled")) << shown;
     EXPECT_EQ(Installed(), QStringList()) << shown;
+    AwaitSelfRemovals({logs});
+}
+
+TEST_P(SilentConsoleWaits, TheInstallCompletesWhenTheServerAnswersAfterTheWaitIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheWait());
+    ASSERT_GT(server.StalledCount(), 0) << "the server holds no answer that could be released";
+
+    // The faults go first, so that no later request stalls again.
+    server.ClearFaults();
+    server.ReleaseStalls();
+    const bool ended = AwaitEnd(*installer, terminal, endAfterAnswerMs);
+    if (!ended) {
+        installer->kill();
+        installer->waitForFinished();
+    }
+    terminal.ReadUntilClosed(5000);
+    const std::string shown = terminal.Shown().toStdString();
+    ASSERT_TRUE(ended) << "the run did not end after the server's answer; the terminal showed:\n" << shown;
+    EXPECT_EQ(installer->exitStatus(), QProcess::NormalExit) << shown;
+    EXPECT_EQ(installer->exitCode(), 0) << shown;
+    EXPECT_FALSE(terminal.ShownText().contains("The run was cancelled")) << shown;
+    EXPECT_FALSE(terminal.ShownText().contains("no data arrived")) << "the held transfer gave up:\n" << shown;
+
+    // The component whose file was held back is there, whole.
+    const QStringList installed = Installed();
+    for (const QString& name : InstalledNames({docsId})) {
+        ASSERT_TRUE(installed.contains(name)) << name.toStdString() << " is missing:\n" << shown;
+        EXPECT_EQ(ReadFile(QDir(installDir).filePath(name)), InstalledFiles(docsId).value(name))
+            << name.toStdString();
+    }
     AwaitSelfRemovals({logs});
 }
 
